The dialog for a regular series of schedule entries never says what its fields add up to. A step of 1 with "Minuten" over a whole day means 1440 entries, the last entry often falls before the "bis" time, and a series without any weekday looks like any other.

Show a German sentence above the buttons giving the number of entries, the first and last time and the chosen days. It should say so when there are no entries or no day is chosen, and follow every field as it changes. The entries produced and the OK button stay as they are.

The dialog collects a from and to time, a step with its unit and seven day check boxes, and Entries turns them into the values for the schedule. Between filling in the fields and pressing OK, the user gets no feedback. The grid goes from the day check boxes straight to the button row, so the size and shape of the series only become clear once it has been added.

That matters because the fields are easy to misjudge. The step starts at 1 and the unit list starts with "Minuten". With a from time of 00:00 and a to time of 23:59, this describes one entry per minute, which is 1440 entries. Nothing in the dialog hints at such a number.

The last time is the second surprise. FillEntries counts from the start in whole steps, so the to time is a limit and not necessarily an entry. Take 08:00 to 17:00, every 2 "Stunden", with Monday and Wednesday checked. The series is 08:00, 10:00, 12:00, 14:00 and 16:00. Today the dialog shows only the 17:00 that was typed. With the summary it reads "Ergibt 5 Einträge von 08:00 bis 16:00 am Mo, Mi.", and the missing 17:00 is plain before OK is pressed.

The third case is a series without a day. The entries then have none of the weekday bits set, so they probably never fire, yet they are still created. With the same times and no box checked, the new sentence is "Ergibt 5 Einträge von 08:00 bis 16:00, aber an keinem Tag." I considered disabling OK here, but that would change what the dialog accepts, and a user may want to set the days later in the schedule list. Telling the user is enough.

The summary has to describe exactly what OK delivers, so I build it from the result of Entries. Computing the count from the times and the step would be a second version of the arithmetic, and it could drift from FillEntries at the edges, for instance when the to time lies before the from time. SummaryText takes the finished vector, reads the first and last element with EntryMinutes and takes the number from its size. Whatever FillEntries decides, the sentence follows. The cost is small, because one entry per minute over a day is at most 1440 values.

The days come from the first entry alone. FillEntries gives every entry of a series the same day bits, so any element would do. DaysText goes through columns 1 to 7 with ColumnBit, which puts Monday first as in the dialog. ShortDayName counts Sunday as 0, so column % 7 maps column 7 to Sunday and leaves the other six columns as they are.

Two cases need their own wording. An empty vector has no first or last element, so SummaryText returns "Ergibt keine Einträge." before it touches either. A single entry, for example with 08:00 in both time fields, would read badly as a range from 08:00 to 08:00, so it becomes "Ergibt 1 Eintrag um 08:00", followed by the days. Larger counts go through FormatNumber, which gives "1.440" in the German style whatever the system locale is. ClockText uses "HH:mm", the usual form for a German time of day.

For the updates I connect both time fields, the step, the unit and all seven check boxes to one lambda. The unit needs its own connection even though the step is connected as well: switching from 2 "Minuten" to 2 "Stunden" leaves the number in StepSpn alone, so valueChanged would not fire. UnitChanged is already connected to the same signal and keeps the step range in line with the unit. I connect the lambda after it, because Qt calls slots in connection order, and the summary then reads a step that already fits the new unit. A final direct call fills the label before the dialog is first shown.

The label can stay a local variable of the constructor. Only the lambda needs it, the dialog owns it as its parent, and the class does not need another public member. It gets the object name "SummaryLbl" through Named, like the other controls, so a test can find it. Named would take the accessible name from the caption, but the caption is still empty at that moment, so the lambda sets the accessible name together with the text. Otherwise a screen reader could be left without the sentence or with an outdated one.

The layout needs some care, since the sentence with all seven days is fairly long. Word wrap keeps it from forcing the dialog wider, and a minimum height of two text lines should keep the buttons from moving as days are checked. The grid places Sunday in row 6 and the buttons in row 7. The summary takes row 7 across all four columns and the buttons move to row 8. The comment that assigns row 7 to the buttons has to be corrected too, and the comment at the top of the file should mention the summary.

Callers should notice nothing beyond the extra text and the taller window. Entries is const and the lambda only reads from it, so asking for the series on every change does not alter the fields. The OK and cancel connections keep their targets, and the help button stays in the same row layout.

A test should set the fields and compare the text of "SummaryLbl" with the vector from Entries. The 08:00 to 17:00 example covers the last time and the days, and unchecking both days covers the warning. Equal times cover the singular form, and a to time before the from time should probably give the empty case. One more test should change only the unit with a step of 2, since that is the case that depends on its own connection. It is also worth checking that the accessible name equals the text after each change.

@@ -2,7 +2,8 @@
  * Builds the dialog for a regular series of schedule entries: a from and to time, a step with its
  * unit, and seven day check boxes. Entries turns the fields into minutes of the day, a step in
  * minutes and a day bit mask, and FillEntries produces the values. UnitChanged keeps the step
- * range in line with the chosen unit.
+ * range in line with the chosen unit. A summary above the buttons puts the result of Entries into
+ * words and follows every field.
  */
 #include "dialogs/TFillDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
 
 #include "dialogs/DialogServices.h"
@@ -24,6 +26,46 @@
 namespace {
 
 constexpr int kHelpFill = 4410;
+
+// Minutes after midnight as a time of day, e.g. 960 as "16:00".
+QString ClockText(int minutes)
+{
+    return QTime(minutes / 60, minutes % 60).toString(QStringLiteral("HH:mm"));
+}
+
+// The days of an entry as short names, Monday first, e.g. "Mo, Mi"; empty without a day.
+QString DaysText(uint32_t entry)
+{
+    QStringList names;
+    for (int column = 1; column <= 7; ++column) {
+        if (entry & ColumnBit(column)) {
+            // Column 7 is Sunday, which ShortDayName counts as 0.
+            const std::string_view name = ShortDayName(column % 7);
+            names << QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// One sentence on a series: how many entries, the first and last time, and the days.
+QString SummaryText(const std::vector<uint32_t>& entries)
+{
+    if (entries.empty()) {
+        return QStringLiteral("Ergibt keine Einträge.");
+    }
+    const QString first = ClockText(EntryMinutes(entries.front()));
+    // The last entry lies before the "bis" time when the step does not meet it.
+    const QString last = ClockText(EntryMinutes(entries.back()));
+    const QString count = QString::fromStdString(FormatNumber(entries.size()));
+    const QString series =
+        entries.size() == 1
+            ? QStringLiteral("Ergibt 1 Eintrag um %1").arg(first)
+            : QStringLiteral("Ergibt %1 Einträge von %2 bis %3").arg(count, first, last);
+    // All entries of a series have the same days.
+    const QString days = DaysText(entries.front());
+    return series + (days.isEmpty() ? QStringLiteral(", aber an keinem Tag.")
+                                    : QStringLiteral(" am %1.").arg(days));
+}
 
 }  // namespace
 
@@ -48,6 +90,10 @@
     StepSpn->setValue(1);
     UnitCbo = Named(new QComboBox(this), "UnitCbo", QStringLiteral("Einheit"));
     UnitCbo->addItems({QStringLiteral("Minuten"), QStringLiteral("Stunden")});
+    auto* summary = Named(new QLabel(this), "SummaryLbl");
+    // Room for two lines, so that the buttons stay in place when the text wraps.
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
     OkBtn = Named(new QPushButton(QStringLiteral("OK"), this), "OkBtn");
     OkBtn->setDefault(true);
     CancelBtn = Named(new QPushButton(QStringLiteral("Abbruch"), this), "CancelBtn");
@@ -71,7 +117,7 @@
         DayChk[day] = Named(new QCheckBox(name, this), kDayNames[day]);
         // The days fill two per row starting at row 3, in columns 1 and 3, each two columns wide.
         // Monday lands at row 3, column 1, Tuesday at row 3, column 3, and Sunday at row 6, column
-        // 1. The button row therefore goes to row 7.
+        // 1. The summary therefore goes to row 7 and the button row to row 8.
         grid->addWidget(DayChk[day], 3 + day / 2, 1 + day % 2 * 2, 1, 2);
     }
     auto* buttons = new QHBoxLayout;
@@ -79,9 +125,26 @@
     buttons->addWidget(OkBtn);
     buttons->addWidget(CancelBtn);
     buttons->addWidget(HelpButton(this, kHelpFill));
-    grid->addLayout(buttons, 7, 0, 1, 4);
+    grid->addWidget(summary, 7, 0, 1, 4);
+    grid->addLayout(buttons, 8, 0, 1, 4);
 
     connect(UnitCbo, &QComboBox::currentIndexChanged, this, &TFillDlg::UnitChanged);
+    const auto refresh = [this, summary] {
+        const QString text = SummaryText(Entries());
+        summary->setText(text);
+        // Screen readers get the same sentence.
+        summary->setAccessibleName(text);
+    };
+    for (QTimeEdit* edit : {FromEdt, ToEdt}) {
+        connect(edit, &QTimeEdit::timeChanged, this, refresh);
+    }
+    connect(StepSpn, &QSpinBox::valueChanged, this, refresh);
+    // UnitChanged is connected first, so the step already fits the new unit here.
+    connect(UnitCbo, &QComboBox::currentIndexChanged, this, refresh);
+    for (QCheckBox* box : DayChk) {
+        connect(box, &QCheckBox::toggled, this, refresh);
+    }
+    refresh();
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
